When a KaDbIdBuffer goes to a DWG file, erased ids are left out, and null ids are dropped when the file is read. DXF follows neither rule: dxfOutFields writes a 330 group for every id it holds, erased ones included, and dxfInFields keeps ids that read as null. The same buffer can therefore come back with a different length depending on the format.

DXF files should follow the same rules as DWG files. DXF filers that are not file filers must still pass all ids, and what goes to and comes from DWG must stay as it is.

The buffer has two binary paths and two text paths, and they disagree about which ids belong in a file. In dwgOutFields, a filer whose filerType() is KaDb::kFileFiler gets only the ids for which isErased() is false, followed by the number written. In dwgInFields, the same filer type makes the loop skip ids for which isNull() is true. The DXF pair has no such test. dxfOutFields runs forEach and calls wrObjectId(330, id) for each id, and dxfInFields appends whatever rdObjectId() returns.

The cause is that the rule lives inside the two DWG methods, as a local bool in one and an early return in a lambda in the other. Nothing ties the DXF methods to it, so they simply move the raw list. The gap is easy to miss, because each method looks complete when it is read alone.

Take a buffer with four ids A, B, C and D, where B is erased. Written to a DWG file, it gives three soft pointer references and then the count 3. Written to a DXF file, it gives four 330 groups, and the second one refers to an erased object. With the shared rule, the DXF file holds 330 groups for A, C and D, which matches the DWG result.

The reading side shows the same split. Suppose the subclass data holds three 330 groups, and rdObjectId() returns a null id for the middle one. Today all three are appended and the buffer grows by three entries, one of them null. A DWG file with the same three references adds only two. Once dxfInFields applies the null test to file filers, it also adds two.

The length matters to callers. The layer index compares numIds() with 0 and also passes the number on, so a leftover entry makes a layer's buffer look occupied when it refers to nothing usable. For a buffer whose only id is erased, the DWG file says zero ids while the DXF file still has one group.

I want the rule in one place rather than copied into the DXF methods. Two more copies of the filerType() comparison would work today, but they would repeat the arrangement that let the formats drift apart. A small class in the unnamed namespace, IdFiling, fits well. It asks the filer once whether it is a file filer, then offers one operation for an id that was just read and one for walking the ids to be written. Nothing outside this source file needs a new declaration.

The constructor takes a KaDbFiler*, because both KaDbDwgFiler and KaDbDxfFiler derive from it. KaDbDwgFiler does not declare filerType() itself, so the call already made on it resolves to the common base, and the DXF filer can answer the same question. The type is fixed while one object is being filed, so keeping the answer in a bool is enough.

The writing operation, give, returns how many ids it passed on. The DWG file branch needs that number, since it writes the count after the references and size() would be too high when erased ids are present. The DXF branch can ignore it: the class data there is a plain run of 330 groups with no count among them, so leaving some out makes no other group wrong.

Filers that are not files must keep their present behaviour in both formats. For DWG, the count goes out first as size(), followed by each id, erased ones too, so a copy keeps its length. give skips nothing when the filer is not a file, so that count still matches the number of ids that follow. A DXF filer of another type likewise keeps receiving and returning each id, null ones included.

I considered also leaving null ids out when writing DXF, but decided against it. The DWG file path tests only isErased() on the way out and isNull() on the way in, and using exactly those two tests for DXF is what makes the formats agree. Changing the write test in the shared code would also risk altering the count and references in DWG files, which have to stay as they are.

KaDbDxfFiler has a further hook, leavesOut, for objects that a particular write omits. Its header says that most non-pure operations fail with 4 unless a concrete filer supplies them, and leavesOut is not among the exceptions it names. Asking it here could turn a working DXF write into an error for some filer, and the DWG rule has no counterpart to it. I keep it out of this change.

The DWG read loop needs care. The count in the file is the number of references to read, not the number to keep, so a null id must still use up one step of the loop. Passing the result of rdSoftPointerId() to take preserves that: with a count of 3 and one null reference, the loop makes three reads and two appends. The batches stay as they are, so 70000 ids are still read as 65535 and then 4465.

In dxfInFields only the treatment of code 330 changes. Codes 100, 1001 and 0 still push the item back and end the loop, and ids read are still added to those the buffer already holds. An existing DXF file that contains null references will load with fewer entries than before, which is the intended difference. DXF files written earlier with references to erased objects still load. Whether those entries are dropped depends on whether the reader resolves them to a null id, which it probably does when the object is absent, though that should be checked.

Tests should cover both directions for a DXF file filer: four ids with one erased should give three 330 groups in the original order, and a null reference among three should leave two entries. A buffer holding only an erased id should write its subclass marker and no 330 group. The same inputs through a filer of another type should still give four groups and three entries. For DWG, it is worth pinning that a file still gets the references before the count and that other filers still get the count first, because that code now goes through the shared walk.

@@ -3,6 +3,8 @@
  * The buffer's methods check the open mode and pass the work to the implementation object, which
  * owns the pages and the count. The iterator holds the buffer and a page and index pair, and lets
  * the implementation move that pair. Stepping and removal rely on no page being empty.
+ * DWG and DXF share one rule for files: erased ids are not written, and ids that read as null are
+ * not taken in. Filers that are no files pass every id.
  */
 #include "KaDbIdBuffer.h"
 #include "KaDbDwgFiler.h"
@@ -20,6 +22,43 @@
 {
 using Impl = KaDbIdBufferImpl;
 constexpr KaInt32 kBatch = 65535;
+
+// Which ids pass between a buffer and a filer, the same for DWG and DXF. A file is to hold only
+// references that still lead to an object, so erased ids stay out of it and null ids found in it are
+// dropped. Any other filer passes all ids, so that what it carries keeps the buffer's length.
+class IdFiling
+{
+public:
+  explicit IdFiling(KaDbFiler* pFiler) : m_file(pFiler->filerType() == KaDb::kFileFiler) {}
+
+  bool isFile() const { return m_file; }
+
+  // Appends an id just read from the filer, unless the filer is a file and the id is null.
+  void take(Impl& impl, const KaDbObjectId& id) const
+  {
+    if (m_file && id.isNull())
+      return;
+    impl.append(id);
+  }
+
+  // Calls write for each id the filer is to get, in the buffer's order, and returns their number.
+  // For a file that can be less than size(), as erased ids are left out.
+  template <class Write>
+  KaInt32 give(const Impl& impl, Write write) const
+  {
+    KaInt32 given = 0;
+    impl.forEach([&](const KaDbObjectId& id) {
+      if (m_file && id.isErased())
+        return;
+      write(id);
+      ++given;
+    });
+    return given;
+  }
+
+private:
+  const bool m_file;
+};
 } // namespace
 
 KaDbIdBufferImpl* KaDbIdBufferImpl::getImpl(const KaDbIdBuffer* pBuffer)
@@ -137,19 +176,15 @@
   if (count < 0)
     throw KaError(eDwgObjectImproperlyRead, KaString().format(L"id count %d", static_cast<int>(count)));
   pImpl->clear();
-  const bool file = pFiler->filerType() == KaDb::kFileFiler;
+  const IdFiling filing(pFiler);
   // Batches only split the loop: 70000 ids are read as 65535 and then 4465.
   for (KaInt32 done = 0; done < count;)
   {
     const KaInt32 batch = std::min(kBatch, count - done);
+    // The count is that of the references in the filer, so a null id uses up a step even when it is
+    // not taken in.
     for (KaInt32 i = 0; i < batch; ++i)
-    {
-      const KaDbObjectId id = pFiler->rdSoftPointerId();
-      // Null ids are dropped only when reading a file; other filers get back as many entries as
-      // were written.
-      if (!file || !id.isNull())
-        pImpl->append(id);
-    }
+      filing.take(*pImpl, pFiler->rdSoftPointerId());
     done += batch;
   }
   return eOk;
@@ -161,23 +196,18 @@
   KaDbObject::dwgOutFields(pFiler);
   const Impl* pImpl = Impl::getImpl(this);
   pFiler->wrUInt8(pImpl->m_flags);
+  const IdFiling filing(pFiler);
+  const auto write = [&](const KaDbObjectId& id) { pFiler->wrSoftPointerId(id); };
   // Other filers get the count first and each id, erased ones too, so a copy keeps its length.
-  if (pFiler->filerType() != KaDb::kFileFiler)
+  if (!filing.isFile())
   {
     pFiler->wrInt32(static_cast<KaInt32>(pImpl->size()));
-    pImpl->forEach([&](const KaDbObjectId& id) { pFiler->wrSoftPointerId(id); });
+    filing.give(*pImpl, write);
     return;
   }
-  // The file keeps references apart from the data: the reader meets the count first.
-  KaInt32 written = 0;
-  pImpl->forEach([&](const KaDbObjectId& id) {
-    // Erased ids are left out, so the count is known only after the walk and size() would be too
-    // high.
-    if (id.isErased())
-      return;
-    pFiler->wrSoftPointerId(id);
-    ++written;
-  });
+  // The file keeps references apart from the data: the reader meets the count first. Erased ids are
+  // left out, so the count is known only after the walk and size() would be too high.
+  const KaInt32 written = filing.give(*pImpl, write);
   pFiler->wrInt32(written);
 }
 
@@ -190,6 +220,7 @@
   if (!pFiler->atSubclassData(L"AcDbIdBuffer"))
     return eOk;
   Impl* pImpl = Impl::getImpl(this);
+  const IdFiling filing(pFiler);
   while (!pFiler->atEOF())
   {
     const int code = pFiler->nextItem();
@@ -200,8 +231,9 @@
       pFiler->pushBackItem();
       break;
     }
+    // A null id in a file is dropped, as it is when a DWG file is read; other filers get it back.
     if (code == 330)
-      pImpl->append(pFiler->rdObjectId());
+      filing.take(*pImpl, pFiler->rdObjectId());
   }
   return eOk;
 }
@@ -211,7 +243,11 @@
   assertReadEnabled();
   KaDbObject::dxfOutFields(pFiler);
   pFiler->wrSubclassMarker(L"AcDbIdBuffer");
-  Impl::getImpl(this)->forEach([&](const KaDbObjectId& id) { pFiler->wrObjectId(330, id); });
+  // No count goes with the groups, so the number of ids given is not needed: a file just has no
+  // group for an erased id, and other filers get one for every id.
+  const Impl* pImpl = Impl::getImpl(this);
+  const IdFiling filing(pFiler);
+  filing.give(*pImpl, [&](const KaDbObjectId& id) { pFiler->wrObjectId(330, id); });
 }
 
 KaDbIdBufferIterator::KaDbIdBufferIterator(KaDbIdBuffer* pBuffer) : m_pBuffer(pBuffer) {}
